On the all-lifts page, a long group name is split once after its fourth character. If the second line is still too wide, or the two lines are taller than the band, the rest is cut off and the operator has no way to read it there. Groups whose names differ only in the cut part then look alike. When the band cuts a name off, hovering over the header should show the full name in a tool tip, character for character. A name that fits should get no tip. The drawn band and the results of HeaderText must stay as they are.

HeaderText compares the advance of the name with the header width less 8 pixels. A name that is wider is broken once after its fourth character, and the comment there already admits that the second line may still be too wide. Nothing deals with that case afterwards. The text goes to drawText with a rectangle that leaves 4 pixels free on each side, and whatever lies outside that rectangle is clipped.

Because the text is drawn with Qt::AlignHCenter, an overlong line loses pixels at both ends. Suppose the font gives each ideograph 20 pixels and the header is 100 pixels wide, so the text has 92 pixels. The name "A区高层住宅一号楼客梯组" becomes "A区高层" and "住宅一号楼客梯组". The second line has eight characters and needs 160 pixels, so 68 pixels are missing, 34 on each side. The operator sees neither the start nor the end of that line, and no mark shows that anything is absent.

The height can cut a name as well. The top is lifted to h - m_rcMeasure.height() when the text would run past the bottom, but it is held at 0 or more. With a band of 40 pixels and two lines that measure 48, the top is 0 and the last 8 pixels fall below the band. Lifting therefore keeps a name whole only while the measured height is at most h.

The obvious alternatives are to break the name into more lines, to shrink the font, or to put an ellipsis at the cut. The first would change what HeaderText returns, and the tests already pin its results at a width of 163 for one long and one short name. All three would change the picture of the band, and none of them guarantees that the whole name can be read in a small header. A tool tip leaves the picture alone and has room for the complete name, so I choose that.

The measurement needed for the decision already exists. m_rcMeasure is the bounding rectangle of the text with its line break, computed without word wrapping, so its width is that of the widest line and can exceed the area passed in. The name is cut exactly when that width is greater than the area's width or the height is greater than the area's height. Equality counts as fitting, because the alignment then places the text flush inside the area.

The area has to be the same for measuring and for deciding, or the tip would disagree with the picture. Today the margin appears as the literals 8, 4 and 5 in three expressions. I give it one name, kSideMargin, and let NameArea build the rectangle for both uses. The values do not move: the area still starts at x = 4 and is still std::max(0, w - 8) wide, and the drawing rectangle still ends at w - 5. In HeaderText I keep the plain subtraction without the lower bound of 0, so that its result for a width below 8 is the same as before.

The tip is set in paintEvent, right after DrawHeader has refreshed m_rcMeasure. DrawHeader takes any painter, and the tip belongs to the widget on the screen, so paintEvent is the better owner. It also means that a new name or size reaches the tip with the same repaint that shows it in the band. A name that used to be cut and now fits gets its tip cleared at that point, so no old text lingers.

Calling setToolTip sends the widget a ToolTipChange event even when the text is the same. Since paint events can be frequent, I compare with toolTip() first and set the tip only when it differs. For an empty name the tip is the empty string in either branch, so no empty box can appear.

One trap is that Qt guesses whether a tool tip is rich text. A cut name such as "<b>1</b>" would appear as a bold 1, which is not the name the operator entered. Qt::mightBeRichText makes the same guess, so I ask it first. For such a name I escape the characters and wrap the result in a span, which gives "<span>&lt;b&gt;1&lt;/b&gt;</span>" and shows the original characters. Ordinary names are passed on untouched, so toolTip() equals the group name for them. The function is declared in QTextDocument, which needs one more include.

With the earlier example, toolTip() is empty today at a width of 100, whatever the band hides. Afterwards the measured width of 160 is greater than 92, so the tip is the full twelve-character name. At a width of 200 the area is 192 pixels wide, the second line fits, and the tip stays empty provided the height is sufficient. The short name "一组" needs about 40 pixels and gets no tip at either width.

The header now owns its tool tip, so a tip set on it from outside would be replaced at the next paint. The all-lifts page creates the header and gives it its size through SetHeaderSize, and it probably sets no tip of its own, but that still has to be checked. Neither the constructor nor any signature has to change, because the helpers are local to this source file.

A test should show or grab a narrow header with a long name and expect toolTip() to equal m_strGroupName, then widen and heighten it, paint again and expect an empty tip. A second case should use a band that is wide enough but too low for two lines, and a third a cut name containing markup. Fonts differ between machines, so these cases should derive their sizes from QFontMetrics instead of fixed pixel counts. The existing expectations for HeaderText should keep passing unchanged.

@@ -2,19 +2,50 @@
  * Draws one group's header band on the all-lifts page and reports clicks on it. SetHeaderSize and
  * resizeEvent keep m_nWidth and m_nHeight in step with the widget. DrawHeader paints a scaled band
  * bitmap, or a flat fill if there is none, and writes the group name in cyan, split onto two lines
- * when it is too wide. A left press posts WM_SHOW_GROUP with m_nGroupIndex, and a release during a
- * drag sends WM_CELL_DRAG_END to the view.
+ * when it is too wide. If the band still cuts the name off, paintEvent puts the full name into the
+ * tool tip. A left press posts WM_SHOW_GROUP with m_nGroupIndex, and a release during a drag sends
+ * WM_CELL_DRAG_END to the view.
  */
 #include "views/StaG.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "pics/BitmapResource.h"
 #include "views/TileGeometry.h"
 #include "views/ViewMessages.h"
+
+namespace {
+
+// Free pixels on the left and on the right of the group name.
+constexpr int kSideMargin = 4;
+
+// The area the name may fill in a header of w x h: the full height, less the two side margins.
+QRect NameArea(int w, int h)
+{
+    return QRect(kSideMargin, 0, std::max(0, w - 2 * kSideMargin), h);
+}
+
+// True when text of the measured size does not fit the area whole. Too wide, it loses both ends,
+// because it is centred; too high, it loses its bottom. An exact fit is not cut.
+bool IsNameCut(const QRect& measured, const QRect& area)
+{
+    return measured.width() > area.width() || measured.height() > area.height();
+}
+
+// The tool tip that shows the name character for character. Qt guesses whether a tip is rich
+// text, so a name that looks like markup is escaped: "<b>1</b>" must not show as a bold 1.
+QString NameTip(const QString& name)
+{
+    if (Qt::mightBeRichText(name))
+        return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    return name;
+}
+
+}  // namespace
 
 CStaG::CStaG(QWidget* parent)
     : QWidget(parent)
@@ -41,10 +72,10 @@
 QString CStaG::HeaderText(const QString& name, int width, const QFont& font)
 {
     const QFontMetrics fm(font);
-    // The 8 pixels are the two 4-pixel side margins used when drawing. A name too wide is split
-    // once after its fourth character: "ABCDEFGHIJ" becomes "ABCD" and "EFGHIJ", even if the
-    // second line is still too wide.
-    if (fm.horizontalAdvance(name) > width - 8)
+    // The side margins are the ones used when drawing. A name too wide is split once after its
+    // fourth character: "ABCDEFGHIJ" becomes "ABCD" and "EFGHIJ", even if the second line is still
+    // too wide. The tool tip then gives the full name.
+    if (fm.horizontalAdvance(name) > width - 2 * kSideMargin)
         return name.left(4) + QLatin1Char('\n') + name.mid(4);
     return name;
 }
@@ -53,6 +84,15 @@
 {
     QPainter painter(this);
     DrawHeader(painter);
+
+    // DrawHeader has just measured the text, so the tip always matches the band on the screen.
+    // A name that fits gets no tip, and an earlier tip is cleared.
+    QString tip;
+    if (IsNameCut(m_rcMeasure, NameArea(m_nWidth, m_nHeight)))
+        tip = NameTip(m_strGroupName);
+    // setToolTip sends an event even for the same text, so it is called only on a change.
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void CStaG::DrawHeader(QPainter& painter)
@@ -81,15 +121,14 @@
     // The text starts 6 pixels above the middle; a two-line name that would
     // run past the bottom is lifted just enough to stay whole.
     const QFontMetrics fm(font);
-    m_rcMeasure = fm.boundingRect(QRect(4, 0, std::max(0, w - 8), h), Qt::AlignHCenter | Qt::AlignTop,
-                                  m_strShowText);
+    m_rcMeasure = fm.boundingRect(NameArea(w, h), Qt::AlignHCenter | Qt::AlignTop, m_strShowText);
     // The top is the smaller of 6 pixels above the middle and the height left below the text, but
     // never below 0. For example, h = 60 with a 40-pixel text gives min(24, 20) = 20.
     const int top = std::max(0, std::min(h / 2 - 6, h - m_rcMeasure.height()));
     // The two-point rectangle is inclusive, so its width is w - 8, which matches the area measured
     // above.
-    painter.drawText(QRect(QPoint(4, top), QPoint(w - 5, h - 1)), Qt::AlignHCenter | Qt::AlignTop,
-                     m_strShowText);
+    painter.drawText(QRect(QPoint(kSideMargin, top), QPoint(w - kSideMargin - 1, h - 1)),
+                     Qt::AlignHCenter | Qt::AlignTop, m_strShowText);
 }
 
 void CStaG::mousePressEvent(QMouseEvent* event)
